The round-trip tests for the diagram file claim more than they check. The sample diagram says every property differs from its default, yet the shape orientation and most permissions keep theirs. Its fonts cannot reveal bold confused with underline, and three stored property types never occur. The check of a written file counts nodes only. Please make the tests notice when a permission, font flag or node flag is lost or mistaken for another, cover the missing values, check what an omitted setting reads as, and compare a written file's whole content. Saved maps must reopen exactly.

The comment above `unusualFile` says that every property of the diagram differs from its default somewhere. The code below it does not keep that promise. `Permissions` has ten flags, and only `canMoveNode` and `canFireError` are moved off their defaults. `ViewOptions` has three fields, and only `scrollBars` and `drawMethod` are set. If the writer dropped `shapeOrientation` or `canSizeNode`, the reader would fall back on the same default, and an equality check on this sample would still succeed.

The fonts have a subtler weakness. The default font is `Font{"Liberation Serif", 11.5f, true, false, true, false}`, in the order bold, italic, underline, strikethrough. The comment says the other font has the opposite pattern, which makes it false, true, false, true. In both fonts bold equals underline and italic equals strikethrough. The comment promises that two swapped flags would no longer compare equal, but that holds only for flags from different pairs.

A concrete input shows this. Suppose the reader filled `underline` from the bold attribute and `bold` from the underline attribute. The default font would come back as true, false, true, false, exactly as it went in, and the opposite font would also be unchanged. With only `bold` set, the font goes in as true, false, false, false and would come back as false, false, true, false, so the comparison fails. One flag at a time is the simplest input that separates all four.

The same argument applies to permissions. Flipping all ten in `unusualFile` would catch a dropped flag, but not a confusion between two flags that share a value, and nine of the ten default to true. So I want a loop that starts from an ordinary state, inverts exactly one permission and compares the result. For example, inverting `canSizeNode` gives a state where it is false while `canDrawNode` stays true. A reader that mixed up the two would then return a different `Permissions` value.

Node flags deserve the same treatment. `NodeState` has `selected`, `included` and `flag49`, and the defaults of the first and last are both false. Changing them together cannot tell them apart, whereas changing them singly can. I invert the current value rather than assign true, because `included` starts as true and assigning true would test nothing.

I could instead craft more elaborate samples whose flag patterns are all distinct. That would need several fonts and several diagrams, and the reason for each pattern would have to be explained. A table of names and pointers to members is shorter, and the name can go into the failure message. The states are plain values, so a flag can be flipped directly in a captured `DiagramState` without a setter for each case. A small helper that sends a state through `diagramFileBytes` and `parseDiagramFile` keeps the three loops short.

The base for these loops is the captured three-node tree rather than an empty state. It gives me real nodes to alter, and it lets me compare the whole state after each flip. This matters because a flag that leaks into a neighbouring node or into the defaults is also an error. For fonts I run the defaults and a node separately, since each has its own `Font` and the file may well handle them in different places.

For the view options, setting `shapeOrientation` to 1 alone would create a new blind spot, because `scrollBars` is also 1 today. I therefore set `scrollBars` to 0, which still differs from its default of 3. The three fields then hold 0, 1 and 2, so neither a lost value of a field nor an exchange between two of them can go unnoticed. The model only keeps these numbers, and the small values should be safe for any range check the reader makes.

The stored properties have five types, but the sample sections contain only `Int16` and `Text`. If the type name for `Double` were written in one spelling and read in another, nothing here would show it. I add one property each of `Int32`, `Single` and `Double` to the first section. The values are held as C-locale text, so `"70000"`, `"0.5"` and `"-1234.5678"` should come back character for character. The value 70000 also lies outside the 16-bit range, which makes it a sensible example for `Int32`.

The minimal file from another tool is the other side of the same question, namely what a setting means when the file does not mention it. At present the lines there check the shape of the second node and say that the defaults fill the rest. I extend that to the node's font and flags, and to the permissions and view options of the diagram. An omitted `included` that read as false would hide a node from users of the filter, and only a direct check makes that visible.

The last gap is the file on disk. The comment says that a node count of three shows the same diagram was read back, but a file with three blank nodes would pass too. I keep the count and compare the complete `DiagramFile` as well. The original `file` is not the right expected value, because its tip text probably still contains a control character that XML cannot hold and that the writer replaces. Parsing the bytes of the same file in memory gives the value a correct write and read must produce.

Two comments need mending along the way. The one above `unusualFile` should admit that most permissions are left to the separate loop, and the one about fonts should say which confusions its patterns can reveal. Everything stays within the documented promise that the file holds the diagram's whole state, so I expect the present reader and writer to satisfy these checks. I still have to run them to confirm it.

@@ -15,7 +15,8 @@
 namespace orlix::graphon::view {
 namespace {
 
-// A diagram whose every property differs from its default somewhere.
+// A diagram whose every property differs from its default somewhere, apart from most of the
+// permissions: EachPermissionRoundTripsAlone flips those one by one.
 DiagramFile unusualFile() {
   Diagram d;
   ItemDefaults defaults;
@@ -27,12 +28,15 @@
   defaults.drawWidth = 3;
   defaults.shape = 8;
   // The two fonts in this diagram use fractional sizes and opposite flag patterns. A size rounded
-  // to whole points, or two flags swapped by the file, would then no longer compare equal.
+  // to whole points, or bold swapped with italic, would then no longer compare equal. Bold always
+  // equals underline here, and italic strikethrough; EachFontFlagRoundTripsAlone tells those apart.
   defaults.font = Font{"Liberation Serif", 11.5f, true, false, true, false};
   d.setDefaults(defaults);
   d.permissions().canMoveNode = false;
   d.permissions().canFireError = true;
-  d.viewOptions().scrollBars = 1;
+  // Three different numbers, none of them the default of its field, so a swap shows as well.
+  d.viewOptions().scrollBars = 0;
+  d.viewOptions().shapeOrientation = 1;
   d.viewOptions().drawMethod = 2;
   d.setFilterFlag(true);
   testing::threeNodeTree(d);
@@ -70,9 +74,14 @@
   // EveryPropertyRoundTrips checks that it still points at that node.
   d.nodes().item(3).outLinks().add(d.nodes().item(3));  // a loop
   DiagramFile file;
-  // The first section holds a negative Int16 and a text with a line break. The second section is
-  // empty and must still come back as present.
-  file.sections = {{"First", {{"A", StoredProperty::Type::Int16, "-1"}, {"B", StoredProperty::Type::Text, "x\ny"}}},
+  // The first section holds one property of each type, among them a negative Int16 and a text with
+  // a line break. The second section is empty and must still come back as present.
+  file.sections = {{"First",
+                    {{"A", StoredProperty::Type::Int16, "-1"},
+                     {"B", StoredProperty::Type::Text, "x\ny"},
+                     {"C", StoredProperty::Type::Int32, "70000"},
+                     {"D", StoredProperty::Type::Single, "0.5"},
+                     {"E", StoredProperty::Type::Double, "-1234.5678"}}},
                    {"Second", {}}};
   // captureState copies the live diagram into the plain state that the file holds and that is
   // compared with ==.
@@ -110,6 +119,68 @@
   EXPECT_EQ(&d.nodes().item(3).outLinks().item(1).destination(), &d.nodes().item(3));
 }
 
+// A flag of T with its name, so that a failure says which one was lost or mixed up.
+template <typename T>
+struct NamedFlag {
+  const char* name;
+  bool T::*member;
+};
+
+DiagramState treeState() {
+  Diagram d;
+  testing::threeNodeTree(d);
+  return captureState(d);
+}
+
+DiagramState throughTheFile(const DiagramState& state) {
+  DiagramFile file;
+  file.diagram = state;
+  return parseDiagramFile(diagramFileBytes(file), "flags").diagram;
+}
+
+// One flag at a time differs from an ordinary diagram. Two flags read from each other's place
+// cannot cancel out then, as they can when both are changed together.
+TEST(DiagramFile, EachPermissionRoundTripsAlone) {
+  const NamedFlag<Permissions> flags[] = {
+      {"canDrawNode", &Permissions::canDrawNode},       {"canMoveNode", &Permissions::canMoveNode},
+      {"canReflexLink", &Permissions::canReflexLink},   {"canMultiLink", &Permissions::canMultiLink},
+      {"canFireError", &Permissions::canFireError},     {"showToolTip", &Permissions::showToolTip},
+      {"canDrawLink", &Permissions::canDrawLink},       {"canSizeNode", &Permissions::canSizeNode},
+      {"canStretchLink", &Permissions::canStretchLink}, {"canUndoRedo", &Permissions::canUndoRedo},
+  };
+  for (const auto& flag : flags) {
+    DiagramState state = treeState();
+    state.permissions.*flag.member = !(state.permissions.*flag.member);
+    EXPECT_EQ(throughTheFile(state), state) << flag.name;
+  }
+}
+
+TEST(DiagramFile, EachFontFlagRoundTripsAlone) {
+  const NamedFlag<Font> flags[] = {{"bold", &Font::bold},
+                                   {"italic", &Font::italic},
+                                   {"underline", &Font::underline},
+                                   {"strikethrough", &Font::strikethrough}};
+  for (const auto& flag : flags) {
+    DiagramState state = treeState();
+    state.defaults.font.*flag.member = true;
+    EXPECT_EQ(throughTheFile(state), state) << "defaults: " << flag.name;
+    state = treeState();
+    state.nodes[0].font.*flag.member = true;
+    EXPECT_EQ(throughTheFile(state), state) << "node: " << flag.name;
+  }
+}
+
+TEST(DiagramFile, EachNodeFlagRoundTripsAlone) {
+  const NamedFlag<NodeState> flags[] = {{"selected", &NodeState::selected},
+                                        {"included", &NodeState::included},
+                                        {"flag49", &NodeState::flag49}};
+  for (const auto& flag : flags) {
+    DiagramState state = treeState();
+    state.nodes[0].*flag.member = !(state.nodes[0].*flag.member);
+    EXPECT_EQ(throughTheFile(state), state) << flag.name;
+  }
+}
+
 TEST(DiagramFile, NodesAndLinksFollowTheContractOtherToolsRead) {
   DiagramFile file;
   Diagram d;
@@ -154,6 +225,12 @@
   ASSERT_EQ(file.diagram.nodes.size(), 2u);
   EXPECT_EQ(file.diagram.nodes[1].left, 200);
   EXPECT_EQ(file.diagram.nodes[1].shape, kShapeEllipse);  // the defaults fill the rest
+  EXPECT_EQ(file.diagram.nodes[1].font, Font{});
+  EXPECT_FALSE(file.diagram.nodes[1].selected);
+  EXPECT_TRUE(file.diagram.nodes[1].included);
+  EXPECT_FALSE(file.diagram.nodes[1].flag49);
+  EXPECT_EQ(file.diagram.permissions, Permissions{});
+  EXPECT_EQ(file.diagram.viewOptions, ViewOptions{});
   ASSERT_EQ(file.diagram.links.size(), 1u);
   EXPECT_EQ(file.diagram.links[0].to, 1);
 }
@@ -218,8 +295,11 @@
   const QString path = dir.filePath("map.afl");
   const DiagramFile file = unusualFile();
   writeDiagramFile(path, file);
-  // A node count of three shows the written file reads back as the same diagram.
-  EXPECT_EQ(readDiagramFile(path).diagram.nodes.size(), 3u);
+  const DiagramFile back = readDiagramFile(path);
+  EXPECT_EQ(back.diagram.nodes.size(), 3u);
+  // The whole content must match too. The expected value is parsed from memory because writing
+  // replaces the control character in the tip text.
+  EXPECT_EQ(back, parseDiagramFile(diagramFileBytes(file), "map.afl"));
   try {
     readDiagramFile(dir.filePath("none.afl"));
     FAIL() << "a missing file was read";
